The pipe test that starts two cat children is meant to prove that neither child holds a descriptor it should not, but it can pass without proving it. If a child's descriptor directory cannot be opened, the loop over its descriptors checks nothing. A second child that keeps the first child's own end of a pipe goes unnoticed. The standard streams are only counted, so the wrong pipes would be accepted. Make the test fail in these cases, for both children, because a leaked end means that end of file never arrives.

The descriptor test collects our four ends of the two children's pipes in ours. It then walks fd_targets for each child and expects that no string it finds is in ours. That is a purely negative check, so it is only as good as the list it walks. When opendir fails, fd_targets returns an empty set without a word, and the loop body then never runs. For the second child, the later size check on descriptors 0, 1 and 2 would catch an empty list. For the first child nothing does.

The second gap is in what gets compared. Every string carries a direction, and ours holds only the ends that this process keeps. Suppose our ends are "pipe:[101] w" and "pipe:[102] r" for the first child, and "pipe:[103] w" and "pipe:[104] r" for the second. If the second child also held "pipe:[102] w", ours.count would give 0 and the test would go on. Yet that is the writing end of the first child's output, and while it stays open, a reader of that output never sees end of file. With the new check, the second child's ends of the four pipes come out as 102 w, 103 r and 104 w, where only 103 r and 104 w are expected, so the comparison fails.

The unknown direction has the same effect. access_of answers " ?" when it finds no flags, so a leaked "pipe:[101] w" could be recorded as "pipe:[101] ?". Today that string is not in ours and passes. I want to recognise a pipe by its name without the direction, and then demand the exact direction. An entry with an unknown direction on one of the four pipes then counts as held and does not match.

The third gap is the check on the standard streams. It asks that descriptors 0, 1 and 2 of the second child have two distinct targets, which is weaker than its comment claims. With input and output swapped, or with two unrelated files, the size is still 2. The expected values can be derived from our side: the child's input is the reading end of the pipe behind fds[1], and its output and error are the writing end of the pipe behind fds[2]. In the example, descriptor 0 of the second child must be "pipe:[103] r", and descriptors 1 and 2 must both be "pipe:[104] w".

To compare single descriptors, I move the readlink step out of fd_targets into a small helper that returns one target, or an empty string when the link cannot be read. fd_targets keeps skipping such entries. I considered failing on every unreadable entry, but a child that has just started may open and close files while its program loads, so a descriptor can vanish between readdir and readlink. That would make the test flaky for no gain. A missing standard stream still fails, because an empty string does not equal the expected end.

A failed opendir is different. Both children are still running or at least not yet reaped when they are listed, so their directories should exist, and a failure means that the test cannot do its job. Reporting it inside fd_targets with the path and the error text covers both callers' needs, and the returned set can stay empty.

The stricter expectations should hold for the library as it is. The record describes two pipes per child, with fds[1] as our writing end and fds[2] as our reading end, and the service promises that output and error share a pipe. Other tests already rely on end of file arriving and on a write to an exited child failing, so this process presumably closes the child's ends before a second child starts.

I keep the existing comparison against ours, because it names the leaked end directly. Both children go through the same loop, with a trace that says which one failed. I also require four distinct pipe names first, so that the expected sets cannot collapse. The order in which the children are destroyed does not need to change.

@@ -42,20 +42,34 @@
     return " ?";
 }
 
+// What one descriptor points at, with its direction; "" when unreadable.
+std::string target_of(pid_t pid, const std::string &fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+    char buf[256];
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return "";
+    return std::string(buf, static_cast<size_t>(n)) + access_of(pid, fd.c_str());
+}
+
+// A target without its direction: the same for both ends of a pipe.
+std::string pipe_of(const std::string &target) { return target.substr(0, target.rfind(' ')); }
+
 // What a process's descriptors point at, with their direction
 // ("pipe:[123] w"): the two ends of one pipe differ only in that.
 std::set<std::string> fd_targets(pid_t pid, const std::vector<int> &only = {}) {
     std::set<std::string> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) { // an empty set would pass for "holds nothing"
+        ADD_FAILURE() << dir << ": " << strerror(errno);
+        return out;
+    }
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         if (!only.empty() && std::find(only.begin(), only.end(), atoi(e->d_name)) == only.end())
             continue;
-        char buf[256];
-        const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), buf, sizeof buf - 1);
-        if (n > 0) out.emplace(std::string(buf, static_cast<size_t>(n)) + access_of(pid, e->d_name));
+        const std::string target = target_of(pid, e->d_name);
+        if (!target.empty()) out.insert(target);
     }
     closedir(d);
     return out;
@@ -202,10 +216,26 @@
     const std::set<std::string> ours =
         fd_targets(getpid(), {a->fds[1], a->fds[2], b->fds[1], b->fds[2]});
     ASSERT_EQ(ours.size(), 4u);
-    for (const std::string &t : fd_targets(b->pid)) EXPECT_EQ(ours.count(t), 0u) << t;
-    for (const std::string &t : fd_targets(a->pid)) EXPECT_EQ(ours.count(t), 0u) << t;
-    // Its standard streams are its own two pipes: input, and output = error.
-    EXPECT_EQ(fd_targets(b->pid, {0, 1, 2}).size(), 2u);
+    std::set<std::string> pipes;
+    for (const std::string &t : ours) pipes.insert(pipe_of(t));
+    ASSERT_EQ(pipes.size(), 4u);
+    for (const sysglue_pipe *p : {a, b}) {
+        SCOPED_TRACE(p == a ? "first child" : "second child");
+        // Its standard streams are the far ends of its own two pipes:
+        // input, and output = error.
+        const std::string in = pipe_of(target_of(getpid(), std::to_string(p->fds[1]))) + " r";
+        const std::string out = pipe_of(target_of(getpid(), std::to_string(p->fds[2]))) + " w";
+        EXPECT_EQ(target_of(p->pid, "0"), in);
+        EXPECT_EQ(target_of(p->pid, "1"), out);
+        EXPECT_EQ(target_of(p->pid, "2"), out);
+        // Those two are also all it holds of the four pipes.
+        std::set<std::string> held;
+        for (const std::string &t : fd_targets(p->pid)) {
+            EXPECT_EQ(ours.count(t), 0u) << t;
+            if (pipes.count(pipe_of(t))) held.insert(t);
+        }
+        EXPECT_EQ(held, (std::set<std::string>{in, out}));
+    }
     const pid_t pa = a->pid, pb = b->pid;
     EXPECT_EQ(T.process_pipe_destroy(a), 0);
     EXPECT_TRUE(gone_soon(pa)); // end of file reached the first cat
